The stream tests never open a FLAC file, although the engine promises FLAC beside WAV, MP3 and Ogg Vorbis. The checks on seeking, on position limits and on decode-only reading also use stereo signals alone, and the decode-only check counts bytes without looking at the samples. A fault in FLAC decoding or in two-byte mono frames could pass unnoticed. FLAC streams should be held to exact lengths, samples, seeks, time conversion and refusal of junk. Mono WAV and FLAC should get seek and decode-only checks, with the position limits checked in mono too.

The engine's interface lists FLAC among the formats that StreamCreateFile opens, and it promises positions and lengths in bytes of 16-bit PCM at the stream's own channel count. The tests here hold it to that promise for only part of the ground. The lossless comparison runs over "wav" and "wav8", and the seek test runs over "wav", "mp3" and "ogg". FLAC is the one named file format besides tracker modules that has no case.

The second gap is the channel count. The seek test builds its signal with wobble(3.0), whose default is two channels. The position test asks for 44100 Hz and 2 channels explicitly, and the decode-only test uses wobble(0.3), which is stereo again. Code that multiplied frames by 4 where it should multiply by the channel count times 2 would satisfy all three.

The third gap is smaller. DecodeStreamsAreReadNotPlayed adds up the values of n and compares the total with pcm.bytes(), but it never looks at what is in block. A stream that delivered one block twice and skipped another would still give the right total and the right positions. Since the test already holds the source PCM, comparing the samples costs almost nothing.

I want these cases in the existing tests where the checks already fit, and not in a parallel set of FLAC tests. The length test needs only two more rows, {"flac", 44100, 2} and {"flac", 8000, 1}, because every expectation in its loop follows from the PCM. The flags expectation also holds: 16-bit FLAC is not an 8-bit source, so the expected value is 0. The name of that test should then mention FLAC as well.

One condition in that loop has to change with the new rows. The exact comparison runs only when the kind is "wav", and everything else falls into the branch that compares upper bytes. With "flac" in the table, the present condition would send a lossless format to the loose check. Asking whether the kind is not "wav8" gives FLAC the exact comparison, and it leaves the two 8-bit rows where they are.

The fixture's make knows "wav", "wav8", "mp3" and "ogg", and its definition belongs to another file. The support code does offer writeFlac, so a small local function, makeFlac, can build the path in the temporary folder, write the file and expect success. I pass false for piped, so the sample count stands in the file and the reported length has an exact value to meet. A derived fixture that hides make would read a little shorter, but it would put some tests under another suite name, and that is not worth it.

For the seek test I prefer to loop over finished paths instead of kinds. The body uses only the path, so a list that mixes make and makeFlac needs no branch on the kind. The trace then shows the path, which still identifies the format because each name carries it. FLAC thereby gets the 24 decode seeks and also the comparison of rendered floats with the straight decode.

Mono seeks deserve a test of their own, since the stereo arithmetic runs all through the existing one: frame * 4, frame * 2 and 6000 floats. I use only WAV and FLAC there. Both give back exactly what was written, so the source samples can state the expectation, and a decoder that is wrong in the same way in every read cannot hide behind its own straight decode. The engine's byte arithmetic is probably shared by all formats, so two of them should exercise it well enough.

The mono targets are chosen by what they stress. Frame 30000 is a long jump forward and frame 1 is a long jump back to an odd frame. Frame 12345 is odd and far from both, and pcm.frames() - 1000 makes the last read finish exactly at the end. For frame 12345 the position must read 24690 after the seek and 26690 after 2000 bytes. An engine that assumed 4-byte frames would round 24690 down to 24688, and the position check would catch it at once.

I also want one check on a playing mono stream. Rendering writes two floats per frame whatever the source has, so this is where a stereo assumption could slip in. After a seek to frame 12345 and 3000 rendered frames, the position must be 15345 * 2, which is 30690. I check the position and leave the float values alone, because the interface says that the output is stereo but does not say with what gain a mono signal is spread over the two sides.

The rounding test shows the difference between the two frame sizes best. Today a seek to byte 4003 on the stereo stream must answer 4000, because the byte lies 3 bytes into the frame that starts there. On a mono stream the same seek must answer 4002, since mono frames start at every even byte. A table with the channel count and the expected byte expresses both. The refused target past the end then becomes the length plus channels * 2, which is 4 bytes for stereo as before and 2 bytes for mono. I keep this test on WAV, because it is about the rules for positions, and FLAC seeks are covered by the two seek tests.

For the decode-only test I run both channel counts and both lossless formats through the same checks. At 44100 Hz, 0.3 seconds of stereo is about 52920 bytes, so the reads of 20000 bytes deliver two full blocks and a shorter rest. Mono has about 26460 bytes, which makes one full block and a rest. The byte total and the position after each read stay checked, and the collected samples must now equal pcm.samples. The n / 2 values that each read returns are appended, so the stale tail of block after a short last read is not taken in.

Two smaller places complete the FLAC coverage. The conversion test gets a 48000 Hz stereo file, a rate that the other two streams there do not have, so 90 seconds must give 90 * 48000 * 4 bytes and the way back must give 3 seconds for three seconds' worth. The refusal test copies the same 5000 bytes of 'x' to a name ending in .flac, and the result must be 0 there too, because those bytes hold no FLAC stream marker.

All of the expectations rest on what the interface promises or on what the WAV checks already demand. I stay away from FLAC files without a sample count, because a length for them might be an estimate at first and these tests compare lengths exactly. I also leave the limits on the sample rate to the WAV files, since a FLAC encoder has limits of its own and a failure there would say nothing about the engine.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace sonavi::audio;
+
+// make() knows no FLAC, so the FLAC files come from here. They state their sample count, which
+// gives the reported length an exact value to meet.
+QString makeFlac(const QTemporaryDir& dir, const QString& name, const Pcm& pcm)
+{
+    const QString path = dir.filePath(name + ".flac");
+    EXPECT_TRUE(writeFlac(path, pcm, false));
+    return path;
+}
 
 // Generated signals are written to files, opened through the handle API, and checked for length,
 // position and samples against the source or a straight decode. Sizes and positions count bytes of
@@ -14,7 +23,7 @@
 // Streams opened with kStreamDecode are pulled with ChannelGetData, while the others are started
 // with StreamPlay and pulled with render. Later tests cover what is refused: dead handles,
 // unreadable files, rates out of range, and calls made once the engine has been freed.
-TEST_F(AudioTest, WavLengthsAndSamplesMatchWhatWasWritten)
+TEST_F(AudioTest, WavAndFlacLengthsAndSamplesMatchWhatWasWritten)
 {
     struct Case {
         const char* kind;
@@ -22,10 +31,11 @@
         int channels;
     };
     for (const Case c : {Case{"wav", 44100, 2}, Case{"wav", 8000, 1}, Case{"wav8", 22050, 2},
-                         Case{"wav8", 11025, 1}}) {
+                         Case{"wav8", 11025, 1}, Case{"flac", 44100, 2}, Case{"flac", 8000, 1}}) {
         SCOPED_TRACE(QString("%1 %2 Hz %3 ch").arg(c.kind).arg(c.rate).arg(c.channels).toStdString());
         const Pcm pcm = wobble(0.5, c.rate, c.channels);
-        const QString path = make(QString("w%1_%2_%3").arg(c.kind).arg(c.rate).arg(c.channels), pcm, c.kind);
+        const QString name = QString("w%1_%2_%3").arg(c.kind).arg(c.rate).arg(c.channels);
+        const QString path = QString(c.kind) == "flac" ? makeFlac(dir_, name, pcm) : make(name, pcm, c.kind);
         const Handle h = StreamCreateFile(false, path, 0, 0, 0);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(StreamGetLength(h), pcm.bytes()); // 16-bit bytes even for an 8-bit file
@@ -38,7 +48,7 @@
 
         const std::vector<qint16> decoded = decodeAll(path);
         ASSERT_EQ(decoded.size(), pcm.samples.size());
-        if (QString(c.kind) == "wav") {
+        if (QString(c.kind) != "wav8") { // 16-bit WAV and FLAC lose nothing
             EXPECT_EQ(decoded, pcm.samples);
         } else { // 8-bit keeps the upper byte
             // Only the upper bytes are compared, since the file never held the lower ones: 0x12F0
@@ -72,9 +82,9 @@
 TEST_F(AudioTest, SeeksAreSampleAccurateInEveryFormat)
 {
     const Pcm pcm = wobble(3.0);
-    for (const char* kind : {"wav", "mp3", "ogg"}) {
-        SCOPED_TRACE(kind);
-        const QString path = make(QString("seek_%1").arg(kind), pcm, kind);
+    for (const QString& path : {make("seek_wav", pcm), makeFlac(dir_, "seek_flac", pcm),
+                                make("seek_mp3", pcm, "mp3"), make("seek_ogg", pcm, "ogg")}) {
+        SCOPED_TRACE(path.toStdString());
         const std::vector<qint16> straight = decodeAll(path);
         ASSERT_GT(straight.size(), 100000u);
         const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
@@ -116,26 +126,63 @@
     }
 }
 
+// A mono frame is 2 bytes, so code that took every stream for stereo would miss odd frames. WAV and
+// FLAC give back what was written, which lets the source itself say what each read must deliver.
+TEST_F(AudioTest, MonoSeeksCountTwoBytesAFrame)
+{
+    const Pcm pcm = wobble(1.0, 44100, 1);
+    for (const QString& path : {make("mono", pcm), makeFlac(dir_, "mono", pcm)}) {
+        SCOPED_TRACE(path.toStdString());
+        const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
+        ASSERT_NE(h, 0u);
+        // A jump forward, one back, two odd frames among them, and a read that ends with the file.
+        for (const qint64 frame : {qint64(30000), qint64(1), qint64(12345), pcm.frames() - 1000}) {
+            ASSERT_TRUE(ChannelSetPosition(h, quint64(frame) * 2));
+            EXPECT_EQ(ChannelGetPosition(h), frame * 2);
+            std::vector<qint16> got(1000);
+            ASSERT_EQ(ChannelGetData(h, got.data(), 2000), 2000);
+            EXPECT_EQ(ChannelGetPosition(h), frame * 2 + 2000);
+            const std::vector<qint16> want(pcm.samples.begin() + frame, pcm.samples.begin() + frame + 1000);
+            ASSERT_EQ(got, want) << "seek to frame " << frame;
+        }
+        // A rendered frame is two floats, but it still moves a mono stream by 2 bytes only.
+        const Handle play = StreamCreateFile(false, path, 0, 0, 0);
+        ASSERT_NE(play, 0u);
+        ASSERT_TRUE(ChannelSetPosition(play, 12345 * 2));
+        ASSERT_TRUE(StreamPlay(play, false, 0));
+        render(play, 3000);
+        EXPECT_EQ(ChannelGetPosition(play), (12345 + 3000) * 2);
+    }
+}
+
 TEST_F(AudioTest, PositionsRoundDownToWholeFramesAndStopAtTheLength)
 {
-    const Pcm pcm = wobble(1.0, 44100, 2);
-    const QString path = make("pos", pcm);
-    const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
-    // 4003 lies inside the frame that starts at byte 4000, so the last 3 bytes are dropped.
-    EXPECT_TRUE(ChannelSetPosition(h, 4003));
-    EXPECT_EQ(ChannelGetPosition(h), 4000);
-    // The length itself is a valid target, and it leaves the stream at its end: a read there
-    // answers -1, not 0.
-    EXPECT_TRUE(ChannelSetPosition(h, quint64(pcm.bytes())));
-    EXPECT_EQ(ChannelIsActive(h), kActiveStopped);
-    EXPECT_EQ(ChannelGetData(h, std::vector<qint16>(100).data(), 200), -1);
-    // One frame past the end is refused, and the refused seek must leave the position where it
-    // was.
-    EXPECT_FALSE(ChannelSetPosition(h, quint64(pcm.bytes()) + 4));
-    EXPECT_EQ(ChannelGetPosition(h), pcm.bytes());
-    // Seeking back is enough to make an ended decode stream active again; no start call is needed.
-    EXPECT_TRUE(ChannelSetPosition(h, 0));
-    EXPECT_EQ(ChannelIsActive(h), kActivePlaying);
+    struct Case {
+        int channels;
+        qint64 rounded; // where a seek to byte 4003 lands
+    };
+    // 4003 lies 3 bytes into the stereo frame at byte 4000, but 1 byte into the mono frame at 4002.
+    for (const Case c : {Case{2, 4000}, Case{1, 4002}}) {
+        SCOPED_TRACE(c.channels);
+        const Pcm pcm = wobble(1.0, 44100, c.channels);
+        const QString path = make(QString("pos%1").arg(c.channels), pcm);
+        const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
+        EXPECT_TRUE(ChannelSetPosition(h, 4003));
+        EXPECT_EQ(ChannelGetPosition(h), c.rounded);
+        // The length itself is a valid target, and it leaves the stream at its end: a read there
+        // answers -1, not 0.
+        EXPECT_TRUE(ChannelSetPosition(h, quint64(pcm.bytes())));
+        EXPECT_EQ(ChannelIsActive(h), kActiveStopped);
+        EXPECT_EQ(ChannelGetData(h, std::vector<qint16>(100).data(), 200), -1);
+        // One frame past the end is refused, and the refused seek must leave the position where it
+        // was.
+        EXPECT_FALSE(ChannelSetPosition(h, quint64(pcm.bytes()) + quint64(c.channels) * 2));
+        EXPECT_EQ(ChannelGetPosition(h), pcm.bytes());
+        // Seeking back is enough to make an ended decode stream active again; no start call is
+        // needed.
+        EXPECT_TRUE(ChannelSetPosition(h, 0));
+        EXPECT_EQ(ChannelIsActive(h), kActivePlaying);
+    }
 }
 
 TEST_F(AudioTest, SecondsAndBytesConvertAtTheStreamsOwnFormat)
@@ -144,6 +191,8 @@
     const QString stereo = make("stereo44", wobble(0.2, 44100, 2));
     const Handle m = StreamCreateFile(false, mono, 0, 0, 0);
     const Handle s = StreamCreateFile(false, stereo, 0, 0, 0);
+    const Handle f = StreamCreateFile(false, makeFlac(dir_, "flac48", wobble(0.2, 48000, 2)), 0, 0, 0);
+    ASSERT_NE(f, 0u);
     EXPECT_EQ(ChannelSeconds2Bytes(m, 90.0f), 90 * 22050 * 2);
     EXPECT_EQ(ChannelSeconds2Bytes(s, 90.0f), 90 * 44100 * 4);
     // 0.7f is slightly below 0.7, so the product falls just short of 30870 and cutting it off
@@ -151,6 +200,9 @@
     EXPECT_EQ(ChannelSeconds2Bytes(s, 0.7f), 30870 * 4); // to the nearest frame
     EXPECT_FLOAT_EQ(ChannelBytes2Seconds(m, 44100), 1.0f);
     EXPECT_FLOAT_EQ(ChannelBytes2Seconds(s, 44100 * 4 * 3), 3.0f);
+    // FLAC bytes are those of the decoded PCM too, not of the smaller file.
+    EXPECT_EQ(ChannelSeconds2Bytes(f, 90.0f), 90 * 48000 * 4);
+    EXPECT_FLOAT_EQ(ChannelBytes2Seconds(f, 48000 * 4 * 3), 3.0f);
     // The playing rate does not change what a byte means.
     ASSERT_TRUE(ChannelSetAttributes(s, 88200, -1, -101));
     EXPECT_FLOAT_EQ(ChannelBytes2Seconds(s, 44100 * 4), 1.0f);
@@ -222,6 +274,10 @@
     junk.write(QByteArray(5000, 'x'));
     junk.close();
     EXPECT_EQ(StreamCreateFile(false, junk.fileName(), 0, 0, 0), 0u);
+    // The same bytes hold no FLAC stream marker either.
+    const QString junkFlac = dir_.filePath("junk.flac");
+    ASSERT_TRUE(QFile::copy(junk.fileName(), junkFlac));
+    EXPECT_EQ(StreamCreateFile(false, junkFlac, 0, 0, 0), 0u);
     EXPECT_EQ(StreamCreateFile(false, dir_.filePath("missing.wav"), 0, 0, 0), 0u);
     EXPECT_EQ(StreamCreateFile(false, "", 0, 0, 0), 0u);
 }
@@ -251,30 +307,40 @@
 
 TEST_F(AudioTest, DecodeStreamsAreReadNotPlayed)
 {
-    const Pcm pcm = wobble(0.3);
-    const QString path = make("dec", pcm);
-    const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
-    ChannelInfo info;
-    ASSERT_TRUE(ChannelGetInfo(h, info));
-    EXPECT_EQ(info.flags, kStreamDecode);
-    EXPECT_FALSE(StreamPlay(h, false, 0));
-    // A decode stream counts as playing from the moment it is opened until its data runs out,
-    // although StreamPlay refuses it.
-    EXPECT_EQ(ChannelIsActive(h), kActivePlaying);
-    int freq = 0;
-    ASSERT_TRUE(ChannelGetAttributes(h, &freq, nullptr, nullptr));
-    EXPECT_EQ(freq, 44100);
-    std::vector<qint16> block(20000 / 2);
-    qint64 total = 0;
-    // The read that takes the last bytes must itself end the activity. If the state changed only
-    // on the next call, that call would return nothing and fail the check on n.
-    while (ChannelIsActive(h) == kActivePlaying) {
-        const qint32 n = ChannelGetData(h, block.data(), 20000);
-        ASSERT_GT(n, 0);
-        total += n;
-        EXPECT_EQ(ChannelGetPosition(h), total);
-    }
-    EXPECT_EQ(total, pcm.bytes());
+    for (const int channels : {2, 1}) {
+        const Pcm pcm = wobble(0.3, 44100, channels);
+        const QString name = QString("dec%1").arg(channels);
+        for (const QString& path : {make(name, pcm), makeFlac(dir_, name, pcm)}) {
+            SCOPED_TRACE(path.toStdString());
+            const Handle h = StreamCreateFile(false, path, 0, 0, kStreamDecode);
+            ChannelInfo info;
+            ASSERT_TRUE(ChannelGetInfo(h, info));
+            EXPECT_EQ(info.flags, kStreamDecode);
+            EXPECT_EQ(info.chans, channels);
+            EXPECT_FALSE(StreamPlay(h, false, 0));
+            // A decode stream counts as playing from the moment it is opened until its data runs
+            // out, although StreamPlay refuses it.
+            EXPECT_EQ(ChannelIsActive(h), kActivePlaying);
+            int freq = 0;
+            ASSERT_TRUE(ChannelGetAttributes(h, &freq, nullptr, nullptr));
+            EXPECT_EQ(freq, 44100);
+            std::vector<qint16> block(20000 / 2);
+            std::vector<qint16> all;
+            qint64 total = 0;
+            // The read that takes the last bytes must itself end the activity. If the state changed
+            // only on the next call, that call would return nothing and fail the check on n.
+            while (ChannelIsActive(h) == kActivePlaying) {
+                const qint32 n = ChannelGetData(h, block.data(), 20000);
+                ASSERT_GT(n, 0);
+                total += n;
+                all.insert(all.end(), block.begin(), block.begin() + n / 2);
+                EXPECT_EQ(ChannelGetPosition(h), total);
+            }
+            EXPECT_EQ(total, pcm.bytes());
+            // The right count could still hide a block that came twice or was left out.
+            EXPECT_EQ(all, pcm.samples);
+        }
+    }
 }
 
 TEST_F(AudioTest, StreamsNeedAnInitialisedDevice)
